The profile kernel tests do not notice a kernel that writes outside the elements it is given. The float outputs and the work buffer are exactly as long as the call needs, so a stray store lands where no check looks, and the row sums are watched in front but not behind. The autocorrelation output also starts as zeros, so a lag past the data passes even if the kernel never stores its 0. The tests should fail in both situations, for the scalar and the vectorised kernels, because block-wise loops easily get their leftover elements wrong.

The tests compare what the kernels leave inside the requested range. `s` and `v` hold exactly the requested number of floats, `work` holds exactly `n + 8`, and `SameBits` compares only the bytes inside the two vectors it is given. If a kernel rounds its leftover elements up to a whole block, the extra stores land in heap memory that belongs to nobody in the test. Whether anything fails then depends on the allocator, not on an assertion.

Take `n` = 1 and an `addFloats` that always stores eight floats. Under the present lines `s` and `v` have one element each, `SameBits` compares four bytes, and the check passes if that one float is right. The other seven stores go past the vector. An address sanitizer build would probably catch this, but the test should not depend on how it is built.

There is a second, quieter gap in the autocorrelation checks. The kernel's contract says that entry `i` is 0 where `4 * i >= n`, and the comment in the scalar test says the same. However, `out` is value-initialised, so it is already 0 before the call. For `n` = 9, entry 3 stands for lag 12 and must be 0. A kernel that skips the entry leaves the initial 0 in place and the comparison with `0.0f` succeeds. The scalar-against-vector comparison has the same blind spot, since both outputs start as zeros.

I close both gaps by surrounding the float buffers with guard elements and starting the autocorrelation outputs from a value that is not 0. `WithGuards` puts 16 elements on each side of the values, and `GuardsIntact` tells whether those on both sides still hold `GuardValue`, which is -12345. For `n` = 9, a skipped entry 3 now reads -12345 and not 0, so the scalar test fails on it. In the other test, an entry that just one of the two kernels skips makes the bits differ.

The choice of guard values needs some care because of `blendFloats`. Its weights are 0.37 and 0.63, which add up to 1. If both inputs carried the same guard, a blend that ran on into them would give back roughly that guard, perhaps exactly, and the overrun could go unnoticed. So `b` gets guards of 777 while `a` and the outputs use -12345. An overrunning blend then leaves about -4078, and an overrunning `addFloats` leaves -11568. Neither can be mistaken for an intact guard.

Guarding the inputs has a further benefit. The `n` = 1 example now reads known values behind `b` and adds them to known values behind `s`, so its seven extra stores change seven guards in a predictable way. With a plain `b`, whatever happened to lie behind it might be zero, and adding zero would hide the mistake. One guard check after the add, scale and blend chain is enough for these three kernels, because with these values no combination of overruns brings a guard back to -12345. `SameBits` now compares the guards as well, so a difference between the two kernels still shows up at the step where it arises.

I want the guards to test the extent of the writes and not a new alignment promise. Sixteen floats are 64 bytes, so the values start on the same 16-byte footing as the vector's own `data()`. An odd offset would also exercise less aligned starts, but that is a separate question for the float kernels. They are also two 256-bit vectors, wide enough to catch a store that runs one whole vector too far.

The work buffer gets guards too, placed outside the `n + 8` floats that the contract grants. The vectorised kernel keeps its de-interleaved copy there and may use all of that space, so the guard must not start at `n`. I leave the granted part filled with zeros, as it is now. Filling it with something else would ask whether a kernel depends on the old contents of `work`, and I do not want to mix that question into this one.

For `addRowToSums` the sums already have three untouched elements in front, and the start 6 bytes into the buffer is worth keeping. I only extend the buffer behind. With `n` = 7 the sums now have 26 elements: three in front, seven that receive the row, and 16 behind, and the outer 19 must still be 1000. The row itself continues with random bytes past `n`, so adding too many of them changes the sums behind. The final loop walks the whole scalar vector, and the equality check before it carries the result over to the vectorised one.

No kernel has to change for this. The header fixes the number of elements each kernel handles, the 0 for lags past the data and the room in `work`, so the stricter checks only ask for what is already promised. The sizes and lag counts stay as they are, and they already include the awkward remainders. The later random vectors differ from today's because each row draws 16 more bytes, but no expectation rests on particular random values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -35,6 +36,27 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
 
+// The elements kept on each side of those a kernel is given: 64 bytes, so the given ones start as
+// aligned to 16 bytes as data() itself.
+const int32_t GuardSize = 16;
+const float GuardValue = -12345.0f;
+
+// The values, from data() + GuardSize on, between two runs of GuardSize guards.
+std::vector<float> WithGuards(const std::vector<float>& values, float guard = GuardValue)
+{
+    std::vector<float> guarded(values.size() + 2 * GuardSize, guard);
+    std::copy(values.begin(), values.end(), guarded.begin() + GuardSize);
+    return guarded;
+}
+
+// Whether the guards on both sides still hold GuardValue.
+bool GuardsIntact(const std::vector<float>& guarded)
+{
+    const auto isGuard = [](float x) { return x == GuardValue; };
+    return std::all_of(guarded.begin(), guarded.begin() + GuardSize, isGuard) &&
+           std::all_of(guarded.end() - GuardSize, guarded.end(), isGuard);
+}
+
 // The sizes sit on and around multiples of 8 and 16, so that whole blocks and leftover elements
 // both occur. 157 is the first size for which all 40 lags fit, since the last is 4 * 39 = 156; 161
 // does the same for 41 lags.
@@ -45,12 +67,16 @@
     std::mt19937 random(1);
     for (const int32_t n : KernelSizes) {
         const std::vector<float> v = RandomFloats(random, n);
-        std::vector<float> out(40), work(size_t(n) + 8);
-        CProfileKernels::Scalar().autocorrelations(v.data(), n, 40, out.data(), work.data());
+        // The output starts as GuardValue, so that a 0 in it can only come from the kernel.
+        std::vector<float> out = WithGuards(std::vector<float>(40, GuardValue));
+        std::vector<float> work = WithGuards(std::vector<float>(size_t(n) + 8));
+        CProfileKernels::Scalar().autocorrelations(v.data(), n, 40, out.data() + GuardSize, work.data() + GuardSize);
+        EXPECT_TRUE(GuardsIntact(out) && GuardsIntact(work)) << n;
         for (int32_t i = 0; i < 40; ++i) {
             // Entry i holds lag 4 * i, and a lag that reaches past the data must read exactly 0.
             // For n = 9, entries 0 to 2 hold lags 0, 4 and 8, and entry 3, lag 12, is 0.
-            EXPECT_EQ(out[size_t(i)], 4 * i < n ? Image::AutocorrelationAtLag(v.data(), n, 4 * i) : 0.0f);
+            EXPECT_EQ(out[size_t(i) + GuardSize],
+                      4 * i < n ? Image::AutocorrelationAtLag(v.data(), n, 4 * i) : 0.0f);
         }
     }
 }
@@ -64,39 +90,47 @@
     const CProfileKernels& vector = CProfileKernels::Vector();
     std::mt19937 random(2);
     for (const int32_t n : KernelSizes) {
-        const std::vector<float> a = RandomFloats(random, n), b = RandomFloats(random, n);
+        // The guards of b differ from GuardValue: the weights of the blend below add up to 1, and
+        // blending two equal guards could give the same guard again.
+        const std::vector<float> a = WithGuards(RandomFloats(random, n));
+        const std::vector<float> b = WithGuards(RandomFloats(random, n), 777.0f);
         for (const int32_t lags : {0, 3, 8, 16, 40, 41}) {
-            std::vector<float> s(static_cast<size_t>(lags)), v(static_cast<size_t>(lags)), work(size_t(n) + 8);
-            scalar.autocorrelations(a.data(), n, lags, s.data(), work.data());
-            vector.autocorrelations(a.data(), n, lags, v.data(), work.data());
+            std::vector<float> s = WithGuards(std::vector<float>(static_cast<size_t>(lags), GuardValue)), v = s;
+            std::vector<float> work = WithGuards(std::vector<float>(size_t(n) + 8));
+            scalar.autocorrelations(a.data() + GuardSize, n, lags, s.data() + GuardSize, work.data() + GuardSize);
+            vector.autocorrelations(a.data() + GuardSize, n, lags, v.data() + GuardSize, work.data() + GuardSize);
             EXPECT_TRUE(SameBits(s, v)) << n << " values, " << lags << " lags";
+            EXPECT_TRUE(GuardsIntact(s) && GuardsIntact(v) && GuardsIntact(work)) << n << " values, " << lags << " lags";
         }
         // Both copies run through the same chain, so scaling starts from the sums that adding left
         // behind. A difference in an early step can therefore show up again in the later checks.
         std::vector<float> s = a, v = a;
-        scalar.addFloats(s.data(), b.data(), n);
-        vector.addFloats(v.data(), b.data(), n);
+        scalar.addFloats(s.data() + GuardSize, b.data() + GuardSize, n);
+        vector.addFloats(v.data() + GuardSize, b.data() + GuardSize, n);
         EXPECT_TRUE(SameBits(s, v)) << n;
-        scalar.scaleFloats(s.data(), n, 1.0f / 165);
-        vector.scaleFloats(v.data(), n, 1.0f / 165);
+        scalar.scaleFloats(s.data() + GuardSize, n, 1.0f / 165);
+        vector.scaleFloats(v.data() + GuardSize, n, 1.0f / 165);
         EXPECT_TRUE(SameBits(s, v)) << n;
-        scalar.blendFloats(s.data(), a.data(), 0.37f, b.data(), 0.63f, n);
-        vector.blendFloats(v.data(), a.data(), 0.37f, b.data(), 0.63f, n);
+        scalar.blendFloats(s.data() + GuardSize, a.data() + GuardSize, 0.37f, b.data() + GuardSize, 0.63f, n);
+        vector.blendFloats(v.data() + GuardSize, a.data() + GuardSize, 0.37f, b.data() + GuardSize, 0.63f, n);
         EXPECT_TRUE(SameBits(s, v)) << n;
+        EXPECT_TRUE(GuardsIntact(s) && GuardsIntact(v)) << n;
 
-        std::vector<uint8_t> row(static_cast<size_t>(n));
+        std::vector<uint8_t> row(size_t(n) + GuardSize);
         for (uint8_t& x : row) {
             x = uint8_t(random());
         }
         // Starting at 1000 shows that the row is added and not stored over the sums; the largest
         // result, 1255, fits in 16 bits. Passing data() + 3 gives the kernels a start 6 bytes into
-        // the buffer, and comparing the whole vectors also covers the three elements before it.
-        std::vector<uint16_t> sumsScalar(size_t(n) + 3, 1000), sumsVector(size_t(n) + 3, 1000);
+        // the buffer. The three elements before it and the GuardSize ones after the n sums must
+        // stay 1000; the row goes on past n, so that adding too much of it shows there.
+        std::vector<uint16_t> sumsScalar(size_t(n) + 3 + GuardSize, 1000), sumsVector = sumsScalar;
         scalar.addRowToSums(sumsScalar.data() + 3, row.data(), n);
         vector.addRowToSums(sumsVector.data() + 3, row.data(), n);
         EXPECT_EQ(sumsScalar, sumsVector);
-        for (int32_t i = 0; i < n; ++i) {
-            EXPECT_EQ(sumsScalar[size_t(i) + 3], 1000 + row[size_t(i)]);
+        for (size_t i = 0; i < sumsScalar.size(); ++i) {
+            const bool isSum = i >= 3 && i < size_t(n) + 3;
+            EXPECT_EQ(sumsScalar[i], isSum ? 1000 + row[i - 3] : 1000);
         }
     }
 }
